When a class lookup on the OS bridge fails, it is hard to tell why. The exception reads the same whether the class had no provider or its provider ran and registered nothing, and an exception from the provider itself does not say which class was wanted. Callers that must not fail catch these, so the cause is lost. A failed lookup should leave a line on stderr with the class name and the reason, without repeating it on every retry. The exception should also say when a provider ran without registering the class. Successful lookups stay silent.

`FindClass` can fail in three ways, and today they are hard to tell apart. With no class and no provider it reaches the final `throw`. With a provider that runs but does not register the name, it reaches the same `throw` with the same text. With a provider that raises, the exception leaves from `provider()` directly, and nothing in `FindClass` adds the name of the class being looked up.

This matters because of who calls the bridge. Callers that must not fail are expected to catch `OsBridgeException` and carry on, so a plug-in whose provider is broken probably just does nothing. Improving the exception text alone would not help there, since the text is discarded with the exception. The reason has to be written down at the point of failure, where `FindClass` still knows both the name and what the provider did.

Take a lookup of "no.such.Class" with no provider. It raises "no class 'no.such.Class' on the operating-system side" and writes nothing. Afterwards it raises exactly that text, and stderr gets "OsBridge: lookup of class 'no.such.Class' failed: it is not registered and there is no provider to run". Now suppose "a.Plugin" has a provider that registers "a.Plugn" by mistake. Today the message has the same form as in the first case, which suggests that the provider was never set up. With the change, both the exception and the stderr line add that its provider ran but did not register it, which points straight at the provider.

For a provider that raises, I log and then rethrow with a bare `throw;`, so the caller receives the same exception object and type as now. Wrapping it in an `OsBridgeException` would be tempting, but it would change which handlers catch it, and that goes beyond diagnostics. A `std::exception` contributes its `what()` text to the line. Anything else is reported as an unknown exception, because there is no text to take from it.

A caller that swallows the failure may look the class up again and again, and a line for each attempt would bury the useful one. I therefore keep a set of names already reported in `Registry` and write only when the insertion is new. Keying on the name rather than on the whole line keeps the set small even if a provider's message varies from run to run. The drawback is that a first failure for lack of a provider would hide a later failure of a provider added afterwards. `AddClassProvider` therefore erases the name, and the new provider's failure gets its own line.

Locking needs care, because `r.mutex` is not recursive. The reporting helper takes it for the insertion, so it must be called with the mutex free. In the two `catch` clauses the lock after `provider()` has not been taken yet, and the final report comes after the block that holds that lock has closed. The write to stderr happens after the helper has released the mutex, so slow output does not hold up other users of the registry. The name and reason are joined into one string and passed to `std::fputs` in a single call, so a line from one thread should not be split by another. I prefer `stderr` to the iostream objects because it does not depend on their initialisation if a lookup runs during static start-up.

An empty `std::function` given as a provider is skipped by `if (provider)`, as it is now. That is why the wording says there is no provider to run, which is true of an empty one as well. The comment at the top of the file also has to change, since the mutex now guards a set besides the four maps.

A test should capture stderr and look up an unknown name twice, expecting one line and the unchanged exception text. It should then add a provider that registers nothing and expect a second line and the longer exception text. A third case needs a provider that raises a `std::runtime_error`: the same type and message must reach the caller, and the line must contain both the class name and that message. A provider that does register its class should leave stderr empty.

@@ -2,14 +2,19 @@
  * Keeps one process-wide table of class definitions by name, providers that can supply a missing
  * one, and handle counts. Lookups and registrations go through Reg, which first installs the
  * desktop's classes; providers and counts go through Raw, which installs nothing. A lookup that
- * misses runs the class's provider, then looks once more before it raises. One mutex guards all
- * four maps, and it is not held while a provider or DesktopOs::Classes runs.
+ * misses runs the class's provider, then looks once more before it raises. A lookup that fails
+ * says why on stderr, once per class name until a provider is added for it. One mutex guards the
+ * four maps and the set of names already reported, and it is not held while a provider or
+ * DesktopOs::Classes runs, nor while a report is written.
  */
 #include "engine/os/OsBridge.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/os/DesktopOs.h"
@@ -25,7 +30,21 @@
     std::map<std::string, std::function<void()>, std::less<>> providers;
     std::map<std::string, OsBridge::HandleCounts, std::less<>> classHandles;
     std::map<std::string, OsBridge::HandleCounts, std::less<>> objectHandles;
+    // Classes whose failed lookup has been written to stderr.
+    std::set<std::string, std::less<>> reportedLookups;
 };
+
+// Callers that must not fail swallow the exception and may look the class up again and again, so
+// a name is reported once. Takes r.mutex, so call it without holding that.
+void ReportFailedLookup(Registry& r, const std::string& className, const std::string& reason) {
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.reportedLookups.insert(className).second) return;
+    }
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::string line = "OsBridge: lookup of class '" + className + "' failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Never destroyed: handles held in statics (the monetization logger's) are released, if ever,
 // after other statics are gone.
@@ -75,6 +94,8 @@
     Registry& r = Raw();
     std::lock_guard lock(r.mutex);
     r.providers[className] = std::move(provide);
+    // A failure from before this provider must not keep the provider's own from being reported.
+    r.reportedLookups.erase(className);
 }
 
 bool OsBridge::HasClass(const std::string& className) {
@@ -96,11 +117,26 @@
         if (auto it = r.providers.find(className); it != r.providers.end()) provider = it->second;
     }
     if (provider) {
-        provider();
+        try {
+            provider();
+        } catch (const std::exception& e) {
+            ReportFailedLookup(r, className, std::string("its provider raised: ") + e.what());
+            throw;
+        } catch (...) {
+            ReportFailedLookup(r, className, "its provider raised an unknown exception");
+            throw;
+        }
         std::lock_guard lock(r.mutex);
         if (auto it = r.classes.find(className); it != r.classes.end()) return it->second;
     }
-    throw OsBridgeException("no class '" + className + "' on the operating-system side");
+    std::string message = "no class '" + className + "' on the operating-system side";
+    std::string reason = "it is not registered and there is no provider to run";
+    if (provider) {
+        reason = "its provider ran but did not register it";
+        message += ": " + reason;
+    }
+    ReportFailedLookup(r, className, reason);
+    throw OsBridgeException(message);
 }
 
 std::shared_ptr<OsInstance> OsBridge::NewInstance(const std::string& className, std::any state) {
